The deferred Java bridge copes with only one kind of start-up failure: the start function throwing a JavaError. If it throws anything else, if the worker thread cannot be started, or if the made bridge cannot be taken over by the main thread, the game crashes or gets unrelated thread errors. Each of these should end like missing Java does, with one warning giving the reason and later operations failing. During replay, a queued operation that fails in any way should be logged without stopping the rest, and a handle whose operation failed must not reach Java as a null argument.

The deferred bridge has one documented way to end without Java: a single warning goes to the log, the queued operations are dropped, and an UnavailableJavaBridge answers everything afterwards. Today exactly one event leads there cleanly, which is the start function throwing a JavaError on the worker. I want the other ways of failing to reach the same end, and I want the replay of the queue to be equally strict about failures.

The first gap is in the worker's own function. It catches const JavaError& and nothing else, so any other exception type leaves the thread function, and the language then calls std::terminate. Suppose start throws std::runtime_error("no jvm library"). Under the present lines the handler does not match, done_ is never set and the whole program ends. Under the new lines failure_ becomes "no jvm library", done_ turns true, and the next operation settles on the failing bridge.

The second gap is thread creation. begin() moves start_ into the closure before the std::thread constructor runs, and that constructor can throw std::system_error. The caller of begin() gets that exception, start_ is already empty, and worker_ is not joinable. A later operation that waits calls settle(), where begin() returns at once and worker_.join() throws another std::system_error, because there is no thread to join. The program never reaches the failing bridge and no warning is written.

The third gap is the handover. settle() calls made_->adoptThread() with no protection. If that throws, worker_ has been joined but bridge_ is still null, so the next operation settles again and fails on a second join with an error about threads that says nothing about Java. In the destructor the same throw is worse, since a destructor is noexcept by default and the exception ends the program.

I considered widening the catch clause in the worker and stopping there, but that covers only the first gap. The three share a cause: each step of starting assumes that the step before it succeeded or threw a JavaError. So I put the two risky steps, running the start and adopting the bridge, into small local functions that always leave either a bridge in made_ or a reason in failure_. Both settle() and the destructor then only have to ask whether made_ is set. The functions can live in the unnamed namespace because they take the pointer and the string by reference, so the class declaration stays as it is.

When the thread cannot be created, one alternative is to run the start on the calling thread. I reject it. The purpose of this class is to keep that cost off the main thread, and a process that cannot get one more thread is probably in no state to host a virtual machine. begin() therefore records the reason itself and sets done_, exactly as the worker would have done. The next operation then finds done_ true and settles without waiting for anything.

That makes worker_.joinable() unsuitable as the destructor's test for "never begun", because a failed thread creation also leaves it false and would then go without its warning. The destructor has three cases to tell apart. If bridge_ is set, everything has been settled and there is nothing left to do. If done_ is still false after any join, the bridge was never begun and stays silent as it does now. Otherwise there is a result that nobody took, which is adopted or reported. Reading done_ with relaxed ordering is enough there, because the join has already synchronised with the worker, and without a worker this same thread wrote it.

If adoption fails, the made bridge is destroyed on the calling thread. That sounds risky for a bridge that still believes it belongs to the worker, but it is not a new situation: in the present code such a bridge stays in made_ and is destroyed with the object, also without having been adopted. Now it happens earlier and with its reason recorded. Whether the desktop bridge's destructor tolerates this still has to be checked, though the worker has ended by then and cannot do it instead.

A start function that returns a null pointer without throwing already ends in the failing bridge, but failure_ stays empty, so the warning has no reason to give. I set a reason for this case at the point where the result is known to be null.

The replay has the same narrow catch. runQueue() moves the queue out of queue_ and handles only JavaError for each operation. If the second of three operations throws std::bad_alloc, the loop is abandoned, the third operation is lost, and the exception surfaces in whichever operation happened to trigger the settling. With a handler for every exception, the second operation is logged in the usual form and the third still runs.

The other replay problem concerns arguments. When a queued newObject fails, its stand-in keeps the entry JavaObject{}, and resolved() translates it to none. As a target this is harmless, since calling on a none handle fails. As an argument, none is a legitimate Java null. If the game makes a listener that fails and then queues a call to "setListener" with it, Java receives setListener(null) as though the game had asked for that. Had the bridge been ready, newObject would have thrown and that call would probably never have been made. After the change the call is logged as failed, saying that argument 1 is a handle whose own operation failed.

I cannot simply reject every stand-in that resolves to none, because a static field may really hold null and a null object is a valid result. The two cases need to look different in standIns_. I let the entry exist from the moment the handle is given out and erase it when its operation throws. A missing entry then means failure, while an entry holding none means either a null result or an operation that was dropped. The single-object resolved() already returns none for a missing entry, so targets behave as before.

Keeping the entries of dropped operations matters for the case without Java. Their stand-ins still resolve to none without complaint, the operation reaches UnavailableJavaBridge, and the caller gets that bridge's own error and not one about a failed argument. Once the bridge has settled normally, a direct call that passes a failed handle throws JavaError to its own caller, which is the one visible change for code that uses such a handle. A chain of queued operations also works out, since an operation refused for its argument throws and so erases its own entry in turn.

Tests should cover a start that throws std::runtime_error and one that returns null, each expecting a single warning with its reason and a JavaError from a later call. A fake bridge whose adoptThread throws should give the same result through waitUntilReady(), and a second one should be destroyed without ever being used. For the replay, one test should fail a queued newObject, pass its handle to a queued call and check that the call never reaches the inner bridge, while another should let a static field read as none and check that the null still arrives. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,13 @@
  * an answer. Settling is the one turning point: it joins the worker, installs the made bridge or
  * the failing one, and replays the queue in order. Handles given out before that are translated
  * through standIns_ whenever they are passed on.
+ *
+ * However the start fails (no thread for the worker, an exception of any type, no bridge made, or a
+ * made bridge that cannot change threads), settling ends with the failing bridge and one warning.
  */
 #include "engine/services/DeferredJavaBridge.h"
 
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -19,6 +23,40 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the start and leaves either a bridge in `made` or the reason there is none in `failure`.
+// It lets no exception out, since one that left the worker would end the program.
+void runStart(const DeferredJavaBridge::Start& start, std::unique_ptr<JavaBridge>& made, std::string& failure) {
+    try {
+        made = start();
+        if (!made) failure = "the start made no bridge";
+    } catch (...) {
+        failure = currentFailure();
+    }
+}
+
+// Makes the calling thread the owner of the worker's bridge, if there is one. A bridge that cannot
+// change threads is of no use here: it is dropped, and `failure` says why.
+void adoptHere(std::unique_ptr<JavaBridge>& made, std::string& failure) {
+    if (!made) return;
+    try {
+        made->adoptThread();
+    } catch (...) {
+        failure = "the main thread could not take it over: " + currentFailure();
+        made.reset();
+    }
 }
 
 }  // namespace
@@ -31,28 +69,32 @@
     // The first call moves start_ into the worker and leaves it empty, so this test stops a second
     // worker from being started.
     if (!start_) return;
-    // The worker only writes made_ and failure_, which nothing reads before done_.
-    worker_ = std::thread([this, start = std::exchange(start_, nullptr)] {
-        try {
-            made_ = start();
-        } catch (const JavaError& e) {
-            failure_ = e.what();
-        }
-        // The release store pairs with the acquire load in readyBridge(): a thread that sees true
-        // here also sees the finished made_ or failure_.
+    try {
+        // The worker only writes made_ and failure_, which nothing reads before done_.
+        worker_ = std::thread([this, start = std::exchange(start_, nullptr)] {
+            runStart(start, made_, failure_);
+            // The release store pairs with the acquire load in readyBridge(): a thread that sees
+            // true here also sees the finished made_ or failure_.
+            done_.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // There is no worker, so this thread records the failure in its place. start_ is already
+        // empty: the start is not tried again.
+        failure_ = "the worker thread could not be started: " + currentFailure();
         done_.store(true, std::memory_order_release);
-    });
+    }
 }
 
 DeferredJavaBridge::~DeferredJavaBridge() {
-    if (!worker_.joinable()) return;  // never begun: nothing was made
-    // The worker writes to members of this object, so it must end before they are destroyed. After
-    // the join, made_ and failure_ can be read without looking at done_.
-    worker_.join();
+    if (bridge_) return;  // settled: the worker has ended and its result was taken over
+    // The worker writes to members of this object, so it must end before they are destroyed. The
+    // join also makes its writes visible here, so done_ needs no stronger load.
+    if (worker_.joinable()) worker_.join();
+    if (!done_.load(std::memory_order_relaxed)) return;  // never begun: nothing was made
     // A bridge that was never used is still the worker's: this thread ends it.
-    if (made_) made_->adoptThread();
+    adoptHere(made_, failure_);
     // A short run still says once that Java was missing.
-    if (!bridge_ && !made_) warnUnavailable();
+    if (!made_) warnUnavailable();
 }
 
 void DeferredJavaBridge::warnUnavailable() {
@@ -83,12 +125,13 @@
 }
 
 void DeferredJavaBridge::settle() {
-    // Does nothing if the worker was already begun; otherwise it starts one, since the join below
-    // needs a thread to wait for.
+    // Does nothing if the worker was already begun; otherwise it starts one, since the result taken
+    // over below has to come from somewhere.
     begin();
-    worker_.join();
+    // There is nothing to join when the thread could not be started; failure_ then says so.
+    if (worker_.joinable()) worker_.join();
+    adoptHere(made_, failure_);
     if (made_) {
-        made_->adoptThread();
         // Must come before the queue runs, because runQueue() calls through bridge_.
         bridge_ = std::move(made_);
     } else {
@@ -108,8 +151,9 @@
     for (Queued& queued : std::exchange(queue_, {})) {
         try {
             queued.run(*bridge_);
-        } catch (const JavaError& e) {
-            log_.write("Java " + queued.what + ", queued while the bridge started, failed: " + e.what());
+        } catch (...) {
+            // Of any type: the caller that happened to settle the bridge has no part in it.
+            log_.write("Java " + queued.what + ", queued while the bridge started, failed: " + currentFailure());
         }
     }
 }
@@ -123,19 +167,32 @@
 JavaArgs DeferredJavaBridge::resolved(const JavaArgs& args) const {
     JavaArgs out = args;
     for (JavaValue& value : out) {
-        if (auto* object = std::get_if<JavaObject>(&value)) *object = resolved(*object);
+        auto* object = std::get_if<JavaObject>(&value);
+        if (object == nullptr) continue;
+        // A stand-in without an entry is one whose operation failed. Translated to none it would
+        // reach Java as a null that the caller never meant, so the operation fails instead.
+        if ((object->id & kStandInBit) != 0 && !standIns_.contains(object->id)) {
+            throw JavaError("argument " + std::to_string(&value - out.data() + 1) +
+                            " is a handle whose own operation failed while the bridge started");
+        }
+        *object = resolved(*object);
     }
     return out;
 }
 
 JavaObject DeferredJavaBridge::queueHandle(std::string what, std::function<JavaObject(JavaBridge&)> make) {
     const JavaObject stand{nextStandIn_++};
-    // The entry starts as none and stays so if the operation throws, because the assignment in the
-    // queued function is then never reached.
+    // The entry starts as none and stays so if the queue is dropped. It is erased if the operation
+    // throws, which tells a failed operation from one that gave a null object.
     standIns_[stand.id] = JavaObject{};
     // The queue is this bridge's own and runs before it goes.
     queue_.push_back({std::move(what), [this, stand, make = std::move(make)](JavaBridge& bridge) {
-                          standIns_[stand.id] = make(bridge);
+                          try {
+                              standIns_[stand.id] = make(bridge);
+                          } catch (...) {
+                              standIns_.erase(stand.id);
+                              throw;
+                          }
                       }});
     return stand;
 }
